When the Windows and Linux builds of the effect module disagree, the loader's output shows only which section's digest differs. A mismatch in `render-8` or `params-setup` does not say which frame row or which parameter is responsible, so the search starts with ad hoc prints.

Please add a `--details` command-line option, accepted anywhere among the arguments, that also prints a digest for each row of every rendered frame, input and output, and for each added parameter. Mention it in the usage text. Without the option, a successful run must print what it prints today, and the existing digests must be the same either way.

The loader exists so that the text from two builds can be compared, and its resolution stops at the section. `RenderFrame` hashes the whole input and the whole output into one `Digest` and returns a single hex string. The parameter block does the same with every added record. When the two texts differ, that one line tells me the section and nothing about the place inside it.

Take the `render-8` frame, which is 41 by 29 with an output padding of 5. Suppose one build writes a blue channel one higher at column 7 of output row 12, and the pixel is nonzero in both builds. Today the line with the count of pixels that are not transparent black is identical in both texts, and the first difference is the `render-8` hex. With `--details`, the 29 input row lines agree, the output row lines agree except `output row 12`, and the search is down to the 46 slots of that row.

The parameter records have the same problem. The block hashes 61 records one after another, so a wrong default in the fifth of them changes the `params-setup` hex and leaves the printed counts alone. Under the option, of the parameter lines only the one for `parameter 5` differs. I number from 1 because the host keeps slot 0 for the input layer, so the number printed is the slot that `host.param` takes.

I make this an option because the default text is what gets compared, and a script may well hold a copy of it. The three frames have 9, 29 and 21 rows, which gives 118 row lines for inputs and outputs together, plus 61 parameter lines. That is useful while chasing a mismatch and noise otherwise. The detail digests are separate `Digest` objects that are only printed, so the section values and the final digest are the same with or without the option.

Dumping pixel values would be more direct, but two dumps of every frame are long and awkward to read. Turning each row into a section of its own would need no option, but it would add lines to every run and feed more text into the final digest. A digest per row keeps the output in the form the loader already uses and narrows the search enough for a debugger to take over.

The row digest has to cover what the section digest covers, or a mismatch could appear in the section and in no row. `AddWorld` hashes the storage with its padding, so the row loop runs to `slots_per_row()` and not to the width. The strides built in `RenderFrame` are whole pixels, so those slots account for the full stride. A stray write into padding then shows up on its row. The frame geometry is not part of a row digest, but the width and height are already on the `render` line. I list the input as well as the output because both go into the section value, and a difference in the input rows points at the test pattern or at the module writing into its input.

For parameters, the checkbox label needs the care it gets now. Its address differs between runs and builds, so the block hashes the text and clears `nameptr` in its copy before hashing the bytes. The per-parameter digest must take the same text and the same cleared record, otherwise every checkbox would look different. Computing both digests in the same loop keeps the two treatments together. I also move the `params setup:` line ahead of the loop, so that the detail lines follow their summary as the row lines do. The loop itself prints nothing by default, so the order of the text is unchanged there.

`ModuleAccess` receives the arguments after the program name and knows nothing of this option, so `Run` has to take it out before constructing the module. `std::erase` removes it wherever it stands and returns how many it removed, which gives the flag directly. That requires `Run` to own its vector, and the parameter therefore becomes a value. A command line without the option reaches `ModuleAccess` exactly as before. The usage text itself comes from `ModuleAccess::Usage()`, so I leave that line as it is and print a second line below it for the option.

The detail lines begin with two spaces, so they are easy to filter out, and a test can use that. Running the same module with and without `--details` and dropping the indented lines should give identical text, final digest included. Another useful check is to put the option before and after the module's own arguments and expect the same output. I would also count the indented lines, 179 in all, so that a frame or a parameter left out is noticed.

The cost is small. Each parameter is hashed a second time even when the option is off, which is 61 records of 176 bytes, and I prefer that to a second branch in the loop. Rows are hashed again only when the option is given. Nothing about the commands sent to the module changes, because all of the new hashing happens after `Render` or Params Setup has returned.

@@ -6,7 +6,9 @@
 //
 // Built for Windows it loads Huesieve.aex (run under Wine by the tests); built
 // for Linux it loads Huesieve.so. Both print the same text, digest included,
-// when the two builds behave bit for bit alike.
+// when the two builds behave bit for bit alike. With --details among the
+// arguments they also print a digest of each added parameter and each frame
+// row, to show where two builds differ; the other digests stay the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -262,11 +264,29 @@
   digest.Bytes(world.storage().data(), world.storage().size());
 }
 
+// Asks for the indented lines that break a section down by parameter or by row.
+constexpr std::string_view kDetailsOption = "--details";
+
+// One digest per row, padding included as in AddWorld, so a difference between two builds can be
+// traced to its rows. These digests are only printed and go into no other.
+template <typename Pixel>
+void SayRows(const std::string& label, const hostsim::World& world) {
+  for (A_long row = 0; row < world.def().height; ++row) {
+    Digest digest;
+    for (A_long column = 0; column < world.slots_per_row(); ++column) {
+      const Pixel pixel = world.Get<Pixel>(column, row);
+      digest.Bytes(&pixel, sizeof pixel);
+    }
+    Say("  " + label + " row " + std::to_string(row) + " " + digest.Hex());
+  }
+}
+
 // Renders one frame: input and output padded by different amounts, the output
 // prefilled so that what the module leaves alone is fixed too.
 template <typename Pixel, typename PatternFn>
 std::string RenderFrame(hostsim::Host& host, hostsim::Depth depth, A_long width, A_long height,
-                        A_long input_padding, A_long output_padding, PatternFn pattern) {
+                        A_long input_padding, A_long output_padding, PatternFn pattern,
+                        bool details) {
   const auto pixel_size = static_cast<A_long>(sizeof(Pixel));
   // The strides are whole pixels: width plus padding, times the pixel size.
   hostsim::World input(depth, width, height, (width + input_padding) * pixel_size);
@@ -291,6 +311,10 @@
   // sizeof(Pixel) * 2 gives 8 for PF_Pixel (4 bytes) and 16 for PF_Pixel16 (8 bytes).
   Say("render " + std::to_string(sizeof(Pixel) * 2) + "-bit " + std::to_string(width) + "x" +
       std::to_string(height) + ": " + std::to_string(kept) + " pixels not transparent black");
+  if (details) {
+    SayRows<Pixel>("input", input);
+    SayRows<Pixel>("output", output);
+  }
   Digest digest;
   AddWorld(digest, input);
   AddWorld(digest, output);
@@ -299,12 +323,15 @@
 
 // --- The run ------------------------------------------------------------------
 
-int Run(const std::vector<std::string>& args) {
+int Run(std::vector<std::string> args) {
   UseBinaryOutput();
+  // Taken out before ModuleAccess sees the arguments, since the option is the loader's own.
+  const bool details = std::erase(args, kDetailsOption) > 0;
   ModuleAccess module(args);
   // A module that fails to load ends the run after the usage text.
   if (!module.loaded()) {
     std::fprintf(stderr, "usage: %s\n", ModuleAccess::Usage());
+    std::fputs("       --details also prints a digest per parameter and frame row\n", stderr);
     Fail("cannot load the module: " + module.Error());
   }
   Digest total;
@@ -451,28 +478,38 @@
   {
     Digest digest;
     digest.I32(out.num_params);
+    Say("params setup: " + std::to_string(host.added_params().size()) + " added, " +
+        std::to_string(out.num_params) + " in all");
+    // Slot 0 is the input layer, so the added parameters start at slot 1.
+    int slot = 1;
     // def is a copy, so clearing nameptr leaves the host's record alone; the label's address
     // differs between runs and builds, so its text is hashed instead.
     for (PF_ParamDef def : host.added_params()) {
+      Digest own;
       if (def.param_type == PF_Param_CHECKBOX) {
-        digest.Text(def.u.bd.u.nameptr != nullptr ? def.u.bd.u.nameptr : "(null)");
+        const std::string label = def.u.bd.u.nameptr != nullptr ? def.u.bd.u.nameptr : "(null)";
+        digest.Text(label);
+        own.Text(label);
         def.u.bd.u.nameptr = nullptr;
       }
       digest.Bytes(&def, sizeof def);
-    }
-    Say("params setup: " + std::to_string(host.added_params().size()) + " added, " +
-        std::to_string(out.num_params) + " in all");
+      own.Bytes(&def, sizeof def);
+      if (details) Say("  parameter " + std::to_string(slot) + " " + own.Hex());
+      ++slot;
+    }
     section("params-setup", digest.Hex());
   }
 
   // Render: the master switch off copies through; on, the entries select.
   section("render-8-bypass",
-          RenderFrame<PF_Pixel>(host, hostsim::Depth::k8, 23, 9, 3, 1, Pattern8));
+          RenderFrame<PF_Pixel>(host, hostsim::Depth::k8, 23, 9, 3, 1, Pattern8, details));
   SetColourEntries(host);
   // Each frame uses different dimensions, and its input and output paddings differ from each
   // other.
-  section("render-8", RenderFrame<PF_Pixel>(host, hostsim::Depth::k8, 41, 29, 3, 5, Pattern8));
-  section("render-16", RenderFrame<PF_Pixel16>(host, hostsim::Depth::k16, 33, 21, 2, 4, Pattern16));
+  section("render-8",
+          RenderFrame<PF_Pixel>(host, hostsim::Depth::k8, 41, 29, 3, 5, Pattern8, details));
+  section("render-16",
+          RenderFrame<PF_Pixel16>(host, hostsim::Depth::k16, 33, 21, 2, 4, Pattern16, details));
 
   // Equal text here from both builds means each section matched bit for bit.
   Say("digest " + total.Hex());
